The installed-tree test proves less about the example host than it seems to. The directory holds one server entry, srv1, so a host that ignored its argument and printed whatever entry it found would still pass. The successful read is also always made as the administrator, so a host or driver that needed those rights would go unnoticed. Please have the test show, for both build routes, that the host prints the entry it is asked for when there is more than one, and that the read-only account is enough to read them. The existing checks must stay.

The test adds a single entry below the servers base, velmorServername=srv1, and then runs the host with the argument "srv1". It compares standard output with the dn and the three velmor attributes. That comparison is exact, which is good, but with one server entry in the directory it cannot tell a lookup by name from a search that returns whatever server there is.

A concrete case shows the gap. Suppose the host dropped its argument and searched for any velmorServer. Under the present lines, the run with "srv1" prints the srv1 entry, exits with 0 and passes. With a second entry srv2 in the directory, at least one of the two runs has to fail. The run for srv2 must print "dn: velmorServername=srv2,ou=servers,o=acme", then "velmorServername: srv2", "velmorVersion: 4" and "velmorAddress: TCP#0#otherhost 6000". A host that returns the same output for both names cannot satisfy both expectations.

The second weakness is the account. The accepted run puts the administrator's password behind `init`, and the refused run puts "wrong" there, so both go through the same bind name. The fixture's administrator is never size-limited and may write below the suffix. A read that worked only with such rights would pass today, although a real host would normally be given much less. The fixture already offers `reader_dn()` and `reader_password()` for a read-only account, so nothing new has to be set up on the server.

I put the entries in one table, `kEntries`, which serves both to fill the directory and to form the expected output. Today the attribute lines are spelled out twice, once in the LDIF and once in the expectation, and a second entry would make that four copies. The table keeps the name and the lines after velmorServername. The fixture's static `server_entry` turns these into LDIF with the same dn, objectClass and name lines that the test writes by hand now. It also ends each entry with a blank line, which LDIF permits.

The two entries differ in name, version and address. If they shared a version or an address, a host that mixed values from two results could slip through on the shared line. The new values keep the shape of the present ones: a small number for the version, and a TCP#0# address with a host name and a port. I therefore expect the schema to accept them, as it accepts those of srv1.

The reads move into a helper, `expect_entries_read`, which takes the host and a complete init string and runs the host once per entry. Wrapping the loop body in a further loop over accounts would also work, but then the log check and the refused run would be repeated or need conditions around them. With a helper, the administrator's reads stay where the single read is now, and the reader's reads are one more call. The helper uses EXPECT throughout, as the present read does, so a failed read does not stop the remaining checks.

The position of the log check deserves a thought, since two host runs now come before it. The log is still removed at the start of the pass, so whatever `log_text()` returns comes from this host, whether a later run appends to the file or replaces it. The search takes the first "Trying to load" line, and both runs use the same binary, so that line should name the same client library. I only adjust the comment, which speaks of one run. The reader's reads come after the log check and the refused bind, so they cannot influence either.

The reader's init string has the same form as the administrator's: the server URL, the base, "????bindname=", the dn, a question mark and the password. For the reader, the bind name becomes cn=reader,o=acme. The expected output is the same as for the administrator, because the fixture grants this account read access to everything except passwords, and none of the printed attributes is a password. I considered an anonymous run as well, but I do not know how the driver treats an init string without a bind name, so I would not assert anything about it here.

Failure messages need some care, because the same expectations now run up to four times per host. The loop already traces the host. The helper adds the entry name, and the reader's part adds its dn, so a mismatch names the build route and the entry, and also the account when it is the reader. A failure without the reader's dn belongs to the administrator.

What the test should pin down, then, is that each of the two hosts prints srv1 for srv1 and srv2 for srv2, with exit code 0, under both accounts. The refused bind with its exit code 1 and its exact stderr line remains as it is, as does the comparison of the loaded library with `lib3p64`. The one assumption to check against the example's source is that it looks the entry up by its argument, which its calling convention strongly suggests.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "support/log_file.h"
@@ -61,6 +62,34 @@
     return build + "/minimal_host";
 }
 
+// A server entry of the test. `attributes` holds the LDIF lines after velmorServername, in the order
+// in which the host prints them.
+struct ServerEntry {
+    std::string name;
+    std::string attributes;
+};
+
+// The entries differ in every value, so that a host that prints the wrong entry, or mixes the two,
+// fails.
+const std::vector<ServerEntry> kEntries = {
+    {"srv1", "velmorVersion: 3\nvelmorAddress: TCP#0#srvhost 5000\n"},
+    {"srv2", "velmorVersion: 4\nvelmorAddress: TCP#0#otherhost 6000\n"},
+};
+
+// Runs the host once for each entry, with `init` (password included) as its VELDLDAP_INIT, and
+// expects it to print the entry it was asked for.
+void expect_entries_read(const std::string &host, const std::string &init) {
+    for (const ServerEntry &entry : kEntries) {
+        SCOPED_TRACE(entry.name);
+        const veldldap::ProgramResult read =
+            veldldap::run_program({host, entry.name}, {.environment = {"VELDLDAP_INIT=" + init}});
+        EXPECT_EQ(read.exit_code, 0) << read.summary();
+        // The expected output holds the dn and the three velmor attributes, but not objectClass.
+        EXPECT_EQ(read.out, "dn: velmorServername=" + entry.name + "," + SlapdServer::kServersBase +
+                                "\nvelmorServername: " + entry.name + "\n" + entry.attributes);
+    }
+}
+
 }  // namespace
 
 TEST(InstalledTree, TheExampleHostBuiltAgainstItReadsAnEntry) {
@@ -75,9 +104,9 @@
 
     SlapdServer server;
     const std::string base = server.servers_base();
-    server.add_ldif("dn: velmorServername=srv1," + base +
-                    "\nobjectClass: velmorServer\nvelmorServername: srv1\nvelmorVersion: 3\n"
-                    "velmorAddress: TCP#0#srvhost 5000\n");
+    for (const ServerEntry &entry : kEntries) {
+        server.add_ldif(SlapdServer::server_entry(entry.name, entry.attributes));
+    }
     // The password is left off the end, so this one string serves both the accepted run (real
     // admin password) and the refused one ("wrong").
     const std::string init = server.url() + "/" + base + "????bindname=" + server.admin_dn() + "?";
@@ -89,14 +118,9 @@
         SCOPED_TRACE(host);
         ASSERT_TRUE(fs::exists(host));
         // Removes the previous pass's log, so the "Trying to load" line searched below comes from
-        // this host's run.
+        // this host's own runs.
         fs::remove("libveldldap.log");
-        const veldldap::ProgramResult read =
-            veldldap::run_program({host, "srv1"}, {.environment = {"VELDLDAP_INIT=" + init + server.admin_password()}});
-        EXPECT_EQ(read.exit_code, 0) << read.summary();
-        // The expected output holds the dn and the three velmor attributes, but not objectClass.
-        EXPECT_EQ(read.out, "dn: velmorServername=srv1," + base +
-                                   "\nvelmorServername: srv1\nvelmorVersion: 3\nvelmorAddress: TCP#0#srvhost 5000\n");
+        expect_entries_read(host, init + server.admin_password());
         // The client library came through the host's com_path_anyfile.
         std::smatch tried;
         const std::string log = log_text();
@@ -114,5 +138,10 @@
         EXPECT_EQ(refused.err,
                   "bind failed: DLDAP_ERR_BIND (10) - the bind was refused, or could not be sent; "
                   "LDAP result code 49\n");
+
+        // The read-only account is enough: reading takes none of the administrator's rights.
+        SCOPED_TRACE(server.reader_dn());
+        expect_entries_read(host, server.url() + "/" + base + "????bindname=" + server.reader_dn() + "?" +
+                                      server.reader_password());
     }
 }
